sys.getsizeof() on a Band reports only the small object itself, although the band keeps its numbers in native memory that can run to gigabytes. Anyone measuring memory from the host is misled. The reported size should include the numbers while the band holds them, and fall back to the bare object once a solve has taken them. len() should keep its present meaning.

A Band exposes its size through Py_mp_length alone: band_length returns numbers_of, which is band.rows() times roots. The slot table has no method table, so sys.getsizeof() uses the __sizeof__ inherited from object. That one knows the type's basic size and nothing about an allocation behind a pointer, so a band of any size reports the same few bytes. For a type whose purpose is to hold a very large block outside the host's heap, that is the least useful answer.

The host already has a protocol for this, so I give the type its own __sizeof__ instead of a new attribute or a new module function. Multiplying len(band) by eight in host code is no real substitute. numbers_of depends only on the band's shape, so the length stays the same after the solve, when the memory is gone. The byte count therefore has to look at storage as well. I put that in a helper, bytes_held, next to numbers_of, which returns 0 for a null storage and numbers_of(b) * sizeof(double) otherwise. The method adds sizeof(BandObject) to it.

Take a band of 10 rows and 1000 roots, and let S stand for sizeof(BandObject). Its length is 10000, and sys.getsizeof() gives S today. With the change it gives S + 80000 on the usual platforms, where a double takes 8 bytes. After solve_band has had the band, the length is still 10000, but the size is S again, because there is no storage left to count.

The solve itself is the case to think about. It takes the storage out of the object before it lets go of the interpreter lock, so another thread that asks for the size during a long solve sees a null pointer and gets S. I think that is right: the memory then belongs to the solving call and no longer to the object. The new method runs with the lock held and only reads the pointer and the shape, so it cannot race with that handover and never touches the numbers. The product should fit in std::size_t on a 64-bit build, since the count of numbers is probably kept within LAPACK's 32-bit indices when the band is made. The method goes through boundary and own like other calls from the interpreter, so a failed integer allocation becomes an ordinary host error.

A test should build a band and check that sys.getsizeof(band) is at least 8 * len(band), which fails today for any band of more than a few numbers. It should then solve the band and check that the size has dropped by exactly 8 * len(band) while len(band) is unchanged. Comparing the two sizes avoids writing sizeof(BandObject) into the test, since that value depends on the platform and the interpreter build.

@@ -27,6 +27,13 @@
     return b->band.rows() * static_cast<std::size_t>(b->roots);
 }
 
+// The native memory the object holds now, in bytes. Unlike numbers_of, which
+// goes by the band's shape, this is 0 once a solve took the storage.
+std::size_t bytes_held(const BandObject* b) {
+    if (b->storage == nullptr) return 0;
+    return numbers_of(b) * sizeof(double);
+}
+
 // Freeing gigabytes takes a while; no host object is involved.
 void free_storage(double* storage) {
     if (storage == nullptr) return;
@@ -43,9 +50,24 @@
 
 Py_ssize_t band_length(PyObject* self) { return static_cast<Py_ssize_t>(numbers_of(as_band(self))); }
 
+// sys.getsizeof: the object and the storage it holds. During a solve the
+// storage belongs to the solving call, so it is not counted here.
+PyObject* band_sizeof(PyObject* self, PyObject*) {
+    return boundary([self] {
+        return own(PyLong_FromSize_t(sizeof(BandObject) + bytes_held(as_band(self))));
+    });
+}
+
+PyMethodDef band_methods[] = {
+    {"__sizeof__", band_sizeof, METH_NOARGS,
+     "The bytes of the object and of the numbers it holds; a solve takes the numbers."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot band_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(band_dealloc)},
     {Py_mp_length, reinterpret_cast<void*>(band_length)},
+    {Py_tp_methods, band_methods},
     {Py_tp_doc, const_cast<char*>("The roots' band of a chain, for one solve_band; len() is its numbers.")},
     {0, nullptr},
 };
